On the observation plan page, the observer's name is remembered from the last observation that was begun, but the number of intervals and the interval length are not. Someone who always records, say, 30 intervals of 15 seconds has to enter both numbers again for every new plan, and a forgotten one gives an observation that cannot be compared with the others. Beginning an observation should remember both numbers, and a new plan should open with them. When a student is observed again, the numbers of that earlier plan should still win. Saving a plan should not change what is remembered.

The page already has a small memory. begin() writes the cleaned observer to the settings under kObserverSetting, and start() reads it back when m_observer is empty. The two interval numbers take no part in this. begin() puts them into the plan and emits the plan, but stores neither, and start() goes straight from the observer to lookup(). A new page therefore shows whatever m_intervalCount and m_intervalLength were initialised to, which the class declares as 20 and 10.

Take an observer who sets 30 intervals of 15 seconds and begins. Under the present lines the settings receive only the name, so the next new plan opens with the right observer but with 20 intervals of 10 seconds. Under the new lines begin() also stores 30 and 15, and the next start() passes them to the text setters, so the page opens with 30 and 15.

The natural moment to store the numbers is begin(), next to the observer. At that point the plan is definite and is about to be recorded, so its numbers are what the person really works with. Storing on every call of setIntervalCountText() would also keep values that were tried and abandoned. Saving a plan does not go through begin(), so the memory stays a memory of observations that were begun.

I take the values from the plan that buildPlan() returns, plan.numIntervals and plan.intervalSeconds, just as the observer is taken from plan.observer. What is remembered is then exactly what goes out with beginObservation, and there is no second route from the members to the settings that could drift away from it.

Reading back needs more care than writing, because the settings file is outside input and its types are not reliable. A QSettings file in INI format gives back a stored int as text, while another backend may return a real number. Converting the value with toString() and passing it to the existing text setters covers both. The setters accept only whole-number text, clamp it and emit changed().

The bad cases then follow from readClamped(). On a first run the setting is missing, toString() gives empty text, and the setter leaves the current number alone. A hand-edited count of "5000" becomes 1000, and an edited "abc" is ignored. None of these needs a branch of its own in start().

The next question is precedence. The observer can use an empty field as the sign that nothing came in through setInitial(), but an int has no empty state. Comparing with the default would be wrong: an earlier plan may really have 20 intervals, and a remembered 30 would then replace it. The reliable source is m_initial, which setInitial() already keeps, so start() asks whether that map holds a usable number for the field.

"Usable" has to mean the same in both places. If start() only checked that the key exists, a map whose intervalCount is text would be rejected by setInitial() and would still block the remembered value. The test for a usable entry is at present a lambda called whole inside setInitial(). I move that logic into a file-local function, numberFrom(), so that setInitial() and start() cannot disagree. The two numbers are decided separately, so a plan that brings only a count still gets the remembered length.

The ranges are the other thing worth tidying here. The limits 1 to 1000 and 3 to 300 stand in the text setters and again in setInitial(), with a comment asking for them to be changed together. The feature now also needs a settings key for each number, and the map key would be needed in two functions. I put the range, the map key and the settings key of each number into one small struct with two constants, kIntervalCount and kIntervalLength, and the warning comment is no longer needed.

numberFrom() must give setInitial() the same results as before. The lambda clamps to plus or minus 1e9, casts to int, and the caller clamps again to the real range. The new function clamps the double directly to the real range and then casts, which is just as safe because both ends fit in an int. A count of 5e12 gives 1000 either way, 12.7 gives 12, and 0.5 gives 1: the old lines cut it to 0 and raise it, the new ones raise it first. Text, missing entries and non-finite values still give nothing.

I considered remembering the composite peer switch as well and decided against it. setInitial() marks m_compositeTouched when a choice is carried over, so that picking an interval method does not override it. A remembered switch would have to decide whether it counts as such a choice, and it could quietly disable that automatic step for later plans. The two numbers have no such side effect. The place of the observation stays out of the settings too, as the present comment in begin() demands.

The order inside start() matters a little. The remembered numbers are applied before lookup(), so they are in place when the behaviours arrive. The setters emit changed(), which is the notify signal of both properties, so anything bound to them follows. Tests that call lookup() directly, without completing the component, do not pass through start() and keep the numbers they have.

One consequence deserves to be stated: observing again and beginning also updates the memory, because begin() stores whatever plan it sends. If the earlier plan had 40 intervals, the next new plan opens with 40. That matches the observer, which is remembered from the last begun plan regardless of where the name came from, and I prefer one rule for all three values.

A test should give two page states the same settings file. The first sets "30" and "15" and begins; the second, once completed, should report 30 and 15. A third with an initial map of intervalCount 12 and no length should report 12 and 15. Further cases are an initial count given as text, which should fall back to the remembered 30, a stored "5000" that opens as 1000, and a call of planFile() or savePlan() that leaves the stored numbers unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the choices made on the observation plan page and turns them into a plan to record or
- * save. start() fills in the remembered observer and calls lookup(), which loads the chosen
- * behaviours; the rows, the interval note and the plan are all derived from that result together
- * with the method kept for each id. Choices from an earlier observation arrive through
- * setInitial() and survive the lookup. begin() and savePlan() both go through buildPlan(), so a
- * recorded plan and a saved one follow the same rules.
+ * save. start() fills in the observer, the interval count and the interval length remembered from
+ * the observation last begun, then calls lookup(), which loads the chosen behaviours; the rows,
+ * the interval note and the plan are all derived from that result together with the method kept
+ * for each id. Choices from an earlier observation arrive through setInitial(); they win over the
+ * remembered ones and survive the lookup. begin() and savePlan() both go through buildPlan(), so
+ * a recorded plan and a saved one follow the same rules, but only begin() remembers anything.
  */
 #include "start_session_screen.h"
 
@@ -26,6 +27,40 @@
 #include <cmath>
 
 namespace fennick {
+
+namespace {
+
+// Written by begin() and read by start(); both must use the same key.
+const QString kObserverSetting = QStringLiteral("plan/observer");
+
+// One of the two interval numbers of a plan: the range it is clamped to, its key in the map given
+// to setInitial(), and the setting that begin() writes and start() reads.
+struct IntervalNumber {
+    int lowest;
+    int highest;
+    QString initialKey;
+    QString setting;
+};
+
+const IntervalNumber kIntervalCount{1, 1000, QStringLiteral("intervalCount"), QStringLiteral("plan/intervalCount")};
+// In seconds.
+const IntervalNumber kIntervalLength{3, 300, QStringLiteral("intervalLength"), QStringLiteral("plan/intervalLength")};
+
+// The number an earlier plan brings along, within its range. Nothing when the entry is missing or
+// unusable; text is unusable even if it spells a number.
+std::optional<int> numberFrom(const QVariantMap &initial, const IntervalNumber &number)
+{
+    const QVariant v = initial.value(number.initialKey);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !v.isValid() || v.typeId() == QMetaType::QString || !std::isfinite(d))
+        return std::nullopt;
+    // Clamped before the cast, because converting a double outside the range of int is undefined.
+    // As the interval count, 5e12 becomes 1000 and 12.7 is cut to 12.
+    return int(std::clamp<double>(d, number.lowest, number.highest));
+}
+
+} // namespace
 
 // Loads the behaviours for the current ids. setBehaviorIds() only stores its list, so a change
 // after start() shows up only once this runs again.
@@ -140,11 +175,11 @@
     return int(std::clamp<qlonglong>(v, lo, hi));
 }
 
-// The range here and the one for the length below are repeated in setInitial(); change them
-// together.
+// Takes what the user typed and, from start(), the remembered number. Text that is no whole number
+// leaves the count as it is; the same goes for the length below.
 void StartSessionScreenState::setIntervalCountText(const QString &text)
 {
-    if (auto v = readClamped(text, 1, 1000)) {
+    if (auto v = readClamped(text, kIntervalCount.lowest, kIntervalCount.highest)) {
         m_intervalCount = *v;
         emit changed();
     }
@@ -152,7 +187,7 @@
 
 void StartSessionScreenState::setIntervalLengthText(const QString &text)
 {
-    if (auto v = readClamped(text, 3, 300)) {
+    if (auto v = readClamped(text, kIntervalLength.lowest, kIntervalLength.highest)) {
         m_intervalLength = *v;
         emit changed();
     }
@@ -214,20 +249,27 @@
     return p;
 }
 
-namespace {
-// Written by begin() and read by start(); both must use the same key.
-const QString kObserverSetting = QStringLiteral("plan/observer");
-}
-
-// The remembered observer fills only an empty field, so a name brought in by setInitial() wins.
+// The remembered observer fills only an empty field, so a name brought in by setInitial() wins. A
+// number has no empty state, so for the interval count and length the map itself is asked whether
+// it brought a usable one; each of the two is decided on its own.
 void StartSessionScreenState::start()
 {
-    if (m_services && m_observer.isEmpty())
-        setObserver(m_services->settings().value(kObserverSetting).toString());
+    if (m_services) {
+        const AppSettings &settings = m_services->settings();
+        if (m_observer.isEmpty())
+            setObserver(settings.value(kObserverSetting).toString());
+        // Read as text, because a settings file may give a stored number back as text. A missing
+        // setting is empty text and changes nothing; an edited one is clamped like typed text.
+        if (!numberFrom(m_initial, kIntervalCount))
+            setIntervalCountText(settings.value(kIntervalCount.setting).toString());
+        if (!numberFrom(m_initial, kIntervalLength))
+            setIntervalLengthText(settings.value(kIntervalLength.setting).toString());
+    }
     lookup();
 }
 
-// Takes over what the map holds; a missing or unusable entry leaves the current value as it is.
+// Takes over what the map holds; a missing or unusable entry leaves the current value as it is,
+// and start() may then fill in a remembered one.
 void StartSessionScreenState::setInitial(const QVariantMap &m)
 {
     m_initial = m;
@@ -239,20 +281,10 @@
         for (auto it = byId.cbegin(); it != byId.cend(); ++it)
             m_methods.insert(it.key(), planKeyOf(methodFromPlanEntry(it.value())));
     }
-    auto whole = [&m](const char *key) -> std::optional<int> {
-        const QVariant v = m.value(QLatin1String(key));
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || !v.isValid() || v.typeId() == QMetaType::QString || !std::isfinite(d))
-            return std::nullopt;
-        // Clamped before the cast, because converting a double outside the range of int is
-        // undefined. 5e12 becomes 1e9 here and then 1000 as the interval count; 12.7 is cut to 12.
-        return int(std::clamp(d, -1e9, 1e9));
-    };
-    if (const auto n = whole("intervalCount"))
-        m_intervalCount = std::clamp(*n, 1, 1000);
-    if (const auto n = whole("intervalLength"))
-        m_intervalLength = std::clamp(*n, 3, 300);
+    if (const auto n = numberFrom(m, kIntervalCount))
+        m_intervalCount = *n;
+    if (const auto n = numberFrom(m, kIntervalLength))
+        m_intervalLength = *n;
     const QVariant composite = m.value(QStringLiteral("compositePeer"));
     if (composite.typeId() == QMetaType::Bool) {
         m_composite = composite.toBool();
@@ -309,12 +341,19 @@
 }
 
 // The observer is remembered as cleaned in the plan, not as typed. An empty one is stored too and
-// so clears the remembered name.
+// so clears the remembered name. The interval count and length are remembered from the same plan,
+// also when they came from an earlier observation.
 void StartSessionScreenState::begin()
 {
     const ObservationPlan plan = buildPlan();
-    if (m_services) // the user's own name, for the next observation too; never the setting
-        m_services->settings().setValue(kObserverSetting, plan.observer);
+    if (m_services) {
+        // The user's own name and usual intervals, for the next observation too; never the place
+        // given in plan.setting.
+        const AppSettings &settings = m_services->settings();
+        settings.setValue(kObserverSetting, plan.observer);
+        settings.setValue(kIntervalCount.setting, plan.numIntervals);
+        settings.setValue(kIntervalLength.setting, plan.intervalSeconds);
+    }
     emit beginObservation(plan.toVariantMap());
 }
 
